The look-ups over the code-point, integral, big-operator, operator-entity and glyph tables repeat the same first-match walk in five hand-written loops, and the rule that a row must suit the creator's platform and version is applied in two places. Checking whether an integral exists needs a scratch record that is then thrown away, and the LaTeX integral look-up names its two text fields twice, so the two mentions can drift apart. Please give the walk, the version rule and the field choice one definition each. Results must stay exactly as they are, including which row wins and what happens on a miss.

The look-ups here share one idea: go through a table in order and let the first suitable row answer. The code writes that idea out five times. value_by_code_point, value_available and first_applicable each have a loop that also tests the creator's version, while get_operator_entity and find_glyph_by_unicode each have a loop that does not. The loops differ only in what they compare and in what they return.

The version rule is split as well. The small function applies wraps version_applies for code_point_record, and first_applicable calls version_applies directly for the other record types. Both pass min_windows and min_mac in the same order, so nothing is wrong today. Still, a reader has to compare the two calls to be sure of that, and a change to the rule would have to be made twice.

The cause is the shape of first_applicable. It returns bool and writes the row through an out parameter, which suits the callers that want a whole record and nobody else. value_by_code_point wants one field and value_available wants only a yes or no, so each has its own loop. is_integral_available does use the helper, but it has to declare an integral_record, let it be filled and then drop it, and it carries a comment to explain why.

A pointer result fits all of these needs. If the walk returns the row or null, a caller can read a field, test for null or copy the record. I therefore put the bare loop in first_row and make first_applicable a thin layer over it that adds the version test to the caller's match. The copying moves into copy_row, which returns false for a null row before it touches out. That keeps the present promise that out retains its old content on a miss.

The alternative that needs the least work is to keep the bool helper and pass scratch records from value_by_code_point and value_available too. That would remove two loops, but it would spread the awkward part of is_integral_available to more places. It would also leave the operator and glyph loops alone, because those rows are entity_record and have no minimum versions to test. Splitting the plain walk from the version-aware one covers them without inventing versions for them.

The order of the two tests inside first_applicable stays as it is: content first, then version. More important is that a row failing the version test does not end the walk. Take two arrow rows for 0x2192, the first with min_windows 600 and the second with min_windows 0, and a request with platform 0 and version 500. The present loop in value_by_code_point skips the first row and returns the value of the second. With the new helper the combined predicate is false for the first row and true for the second, so first_row returns the second row and the same value comes back.

Code point 0 needs care, because in these tables it means that a row has none. value_by_code_point and find_glyph_by_unicode refuse 0 before they look, whereas get_operator_entity and the integral and big-operator look-ups compare it like any other number. It is tempting to move the refusal into the shared comparison, but that would change the answer for the functions without a guard if their tables hold such a row. So with_code_point is a plain comparison, its comment says so, and the two guards stay where they are. Asking find_glyph_by_unicode for 0 returns -1 now and afterwards.

The entity look-up by key is deliberately left out of this. As the comment above get_operator_entity says, last_entity_with_key lets the last row win, so a first-match helper would give another result for duplicate keys. get_operator_entity itself stops at the first hit, so it can use first_row and still answer "?" when the pointer is null.

The second duplication is in the LaTeX look-ups. find_integral_by_latex names latex and latex_alternative once when it builds the index and again in the lambda that tests the rows. The index refuses commands before the walk starts, so the two mentions have to agree. If a later change added a third spelling to the lambda alone, the index would refuse that spelling and the row would never be found, with no error to point at the cause. The big-operator version has the same double mention with one field.

I solve that with one field list per table, k_integral_latex and k_big_operator_latex, which goes both to field_texts and to the new find_by_text. find_by_text accepts a row when any listed field passes text_is, which is what the present "or" of two text_is calls does. Because text_is still decides, a field holding "?" cannot match, not even for a search text of "?". The AsciiMath look-ups pass a list with a single field to the same helper and continue to work without an index.

The lists are std::initializer_list objects, which do not own their elements, so lifetime deserves a thought. The two named lists sit at namespace scope and are constexpr, so their backing arrays last as long as the program. The braced lists in the AsciiMath calls live until the end of the full expression that contains the call, and find_by_text does not keep its list after it returns. with_code_point returns a closure, so it has to capture cp by value, because a reference would dangle.

The index and the walk must also keep their division of labour. The index is built from all rows regardless of version, so a hit only says that the walk is worth doing. For a command that no row has, may_have is false, the && stops there, find_by_text is never called and out is untouched, just as the early return does now. For a known command whose only row is too new, may_have is true, the walk finds nothing applicable, and the result is false with out unchanged, again as today.

For callers nothing changes: the public signatures keep their parameters and return types. The MathType reader relies on is_integral_available to decide whether to skip an integral with a warning. For kind 1 and count 2, the present code copies a matching row into its local record and returns true, while the new code compares the pointer with null and returns true. The LaTeX reader asks for an integral first and tries the big operators only on false, so the exact false on a miss matters there too.

Tests should pin down the behaviour that a shared walk could disturb. I would check that every row of the integral table is found through both of its LaTeX spellings, where it has them, at a version high enough for its platform, and that the returned row is the first applicable one. I would also check that an out record filled beforehand survives a miss, that the text "?" finds nothing, and that code point 0 gives -1 from the glyph and template look-ups. The only new include is <algorithm>, for std::any_of.

@@ -9,6 +9,7 @@
  */
 #include "convert/tree/tables/code_point_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -40,41 +41,52 @@
   return last == nullptr ? "?" : entity_text(*last, entity_mode);
 }
 
-bool applies(const code_point_record& row, int platform, int version) {
-  return version_applies(row.min_windows, row.min_mac, platform, version);
+// The first row in table order that match accepts, or null when there is none.
+template <class Row, class Match>
+const Row* first_row(std::span<const Row> table, Match match) {
+  for (const Row& row : table) {
+    if (match(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The same among the rows that apply to the creator: match tests the row's content, the version
+// test follows.
+template <class Row, class Match>
+const Row* first_applicable(std::span<const Row> table, int platform, int version, Match match) {
+  return first_row(table, [&](const Row& row) {
+    return match(row) && version_applies(row.min_windows, row.min_mac, platform, version);
+  });
+}
+
+// A plain comparison: 0 matches the rows without a code point, so a look-up that must not find
+// those refuses 0 itself.
+auto with_code_point(int32_t cp) {
+  return [cp](const auto& row) { return row.code_point == cp; };
 }
 
 // The first row that has the code point and also applies decides. A matching row that is too new
 // for the creator is passed over, so a later row with the same code point can still answer.
 int32_t value_by_code_point(std::span<const code_point_record> table, int32_t cp, int platform, int version) {
   if (cp == 0) return -1;  // rows without a code point are found by value only
-  for (const auto& row : table) {
-    if (row.code_point == cp && applies(row, platform, version)) return row.value;
-  }
-  return -1;
+  const auto* row = first_applicable(table, platform, version, with_code_point(cp));
+  return row == nullptr ? -1 : row->value;
 }
 
 // Unlike value_by_code_point, this accepts rows whose code point is 0, since the value alone is
 // compared.
 bool value_available(std::span<const code_point_record> table, int32_t value, int platform, int version) {
-  for (const auto& row : table) {
-    if (row.value == value && applies(row, platform, version)) return true;
-  }
-  return false;
-}
-
-// Shared walk of the integral and big-operator look-ups: match tests the row's content, the
-// version test follows. The whole record is copied to out on success, and out keeps its old
-// content when nothing is found.
-template <class Row, class Match>
-bool first_applicable(std::span<const Row> table, int platform, int version, Match match, Row& out) {
-  for (const auto& row : table) {
-    if (match(row) && version_applies(row.min_windows, row.min_mac, platform, version)) {
-      out = row;
-      return true;
-    }
-  }
-  return false;
+  return first_applicable(table, platform, version,
+                          [&](const code_point_record& row) { return row.value == value; }) != nullptr;
+}
+
+// Hands a look-up's row to the caller: the whole record is copied to out, and out keeps its old
+// content when row is null.
+template <class Row>
+bool copy_row(const Row* row, Row& out) {
+  if (row == nullptr) return false;
+  out = *row;
+  return true;
 }
 
 // "?" marks a notation the row lacks. Without the first test, a search for the text "?" would
@@ -83,11 +95,31 @@
   return std::strcmp(field, "?") != 0 && text == field;
 }
 
+// The fields of a record in which a look-up searches for its text.
+template <class Row>
+using text_fields = std::initializer_list<const char* Row::*>;
+
+// Used for the index and for the walk alike, so that both ask about the same fields.
+constexpr text_fields<integral_record> k_integral_latex = {&integral_record::latex,
+                                                           &integral_record::latex_alternative};
+constexpr text_fields<big_operator_record> k_big_operator_latex = {&big_operator_record::latex};
+
+// Copies the first applicable row that has the text in one of the fields.
+template <class Row>
+bool find_by_text(std::span<const Row> table, text_fields<Row> fields, const std::string& text, int platform,
+                  int version, Row& out) {
+  const auto has_text = [&](const Row& row) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const char* Row::*field) { return text_is(row.*field, text); });
+  };
+  return copy_row(first_applicable(table, platform, version, has_text), out);
+}
+
 // The texts of some fields of a table's rows ("?" left out), to refuse at
 // once a text no row has: most commands the LaTeX reader asks about are no
 // operator, and the walk over the rows compared each with every row.
 template <class Row>
-text_prefix_index field_texts(std::span<const Row> table, std::initializer_list<const char* Row::*> fields) {
+text_prefix_index field_texts(std::span<const Row> table, text_fields<Row> fields) {
   // The list holds one entry per field, not per row: with two fields, row r fills entries 2r and
   // 2r + 1. A position found in this index is therefore no row number, and the index serves as a
   // membership test only.
@@ -118,20 +150,16 @@
 // Stops at the first hit and compares the code point, whereas last_entity_with_key compares the
 // key and lets the last row win.
 std::string get_operator_entity(int32_t code_point, int entity_mode) {
-  for (const auto& row : operator_entity_table()) {
-    if (row.code_point == code_point) return entity_text(row, entity_mode);
-  }
-  return "?";
+  const auto* row = first_row(operator_entity_table(), with_code_point(code_point));
+  return row == nullptr ? "?" : entity_text(*row, entity_mode);
 }
 
 int32_t find_glyph_by_unicode(int32_t code_point) {
   // 0 in a row means it has no code point. Without this exit, asking for 0 would return the key of
   // the first such row.
   if (code_point == 0) return -1;
-  for (const auto& row : glyph_entity_table()) {
-    if (row.code_point == code_point) return row.key;
-  }
-  return -1;
+  const auto* row = first_row(glyph_entity_table(), with_code_point(code_point));
+  return row == nullptr ? -1 : row->key;
 }
 
 // Only the first glyph row with the code point is tested; later rows with the same code point are
@@ -202,44 +230,33 @@
 }
 
 bool is_integral_available(int32_t kind, int32_t count, int platform, int version) {
-  // first_applicable needs somewhere to copy the row; the copy is dropped, as just the existence
-  // of a row matters here.
-  integral_record row{};
-  return first_applicable<integral_record>(
+  const auto* row = first_applicable(
       integral_table(), platform, version,
-      [&](const integral_record& r) { return r.kind == kind && r.count == count; }, row);
+      [&](const integral_record& r) { return r.kind == kind && r.count == count; });
+  return row != nullptr;
 }
 
 bool find_integral_by_unicode(int32_t cp, int platform, int version, integral_record& out) {
-  return first_applicable<integral_record>(
-      integral_table(), platform, version, [&](const integral_record& r) { return r.code_point == cp; }, out);
+  return copy_row(first_applicable(integral_table(), platform, version, with_code_point(cp)), out);
 }
 
 bool find_integral_by_latex(const std::string& command, int platform, int version, integral_record& out) {
   // Built once, on the first call, from all rows whatever their versions. A hit in the index
   // therefore does not prove that a row applies, and the walk below still has to test platform and
   // version.
-  static const text_prefix_index k_texts =
-      field_texts(integral_table(), {&integral_record::latex, &integral_record::latex_alternative});
-  if (!may_have(k_texts, command)) return false;
-  return first_applicable<integral_record>(
-      integral_table(), platform, version,
-      [&](const integral_record& r) { return text_is(r.latex, command) || text_is(r.latex_alternative, command); },
-      out);
+  static const text_prefix_index k_texts = field_texts(integral_table(), k_integral_latex);
+  return may_have(k_texts, command) &&
+         find_by_text(integral_table(), k_integral_latex, command, platform, version, out);
 }
 
 // The AsciiMath names have no index, so each call walks the rows; text_is keeps rows without an
 // AsciiMath form from matching.
 bool find_integral_by_asciimath(const std::string& name, int platform, int version, integral_record& out) {
-  return first_applicable<integral_record>(
-      integral_table(), platform, version, [&](const integral_record& r) { return text_is(r.asciimath, name); },
-      out);
+  return find_by_text(integral_table(), {&integral_record::asciimath}, name, platform, version, out);
 }
 
 bool find_big_operator_by_unicode(int32_t cp, int platform, int version, big_operator_record& out) {
-  return first_applicable<big_operator_record>(
-      big_operator_table(), platform, version, [&](const big_operator_record& r) { return r.code_point == cp; },
-      out);
+  return copy_row(first_applicable(big_operator_table(), platform, version, with_code_point(cp)), out);
 }
 
 bool find_big_operator_by_latex(const std::string& command, int platform, int version,
@@ -247,16 +264,12 @@
   // One field is indexed here, but the index is still used just to refuse unknown commands. The
   // row itself comes from first_applicable, which can pass over a row that is too new and take a
   // later one with the same text.
-  static const text_prefix_index k_texts = field_texts(big_operator_table(), {&big_operator_record::latex});
-  if (!may_have(k_texts, command)) return false;
-  return first_applicable<big_operator_record>(
-      big_operator_table(), platform, version,
-      [&](const big_operator_record& r) { return text_is(r.latex, command); }, out);
+  static const text_prefix_index k_texts = field_texts(big_operator_table(), k_big_operator_latex);
+  return may_have(k_texts, command) &&
+         find_by_text(big_operator_table(), k_big_operator_latex, command, platform, version, out);
 }
 
 bool find_big_operator_by_asciimath(const std::string& name, int platform, int version,
                                     big_operator_record& out) {
-  return first_applicable<big_operator_record>(
-      big_operator_table(), platform, version,
-      [&](const big_operator_record& r) { return text_is(r.asciimath, name); }, out);
-}
+  return find_by_text(big_operator_table(), {&big_operator_record::asciimath}, name, platform, version, out);
+}
